Empty samples and zero-byte stream writes still go to the file object, where one at another position can push out a partly filled gathering block early. They should cost no file work. An empty write need no longer report an earlier write failure.

Both write paths check that the file is open and then call m_file.WriteAt whatever the length is. In WriteSample, size can be zero, and in WriteStream, bytes can be zero. PositionedFile gathers small writes that continue where the last one ended, and its contract says that a write elsewhere sends the gathered bytes first. It makes no exception for an empty write, so one at another position probably breaks the gathering and costs a system call for no data. That happens under m_fileLock, so the other write path waits too.

Suppose 1,048,576 bytes are gathered from offset 0 and an empty sample arrives with start 0. Today this calls WriteAt(0, data, 0), which by that contract sends out the 1 MiB block early. With a length test in front of the call, the block stays in memory, and a following sample at 1,048,576 continues it. A 100-byte sample at 4000 still calls WriteAt with the same arguments as before.

I skip only the WriteAt call and do not return early. The open check still comes first, so an empty write to a closed file still gets kWrongState. The position and end bookkeeping also still runs: an empty sample at 5000 still computes an end of 5000, and an empty stream write advances m_streamPosition by zero. An early return would quietly change what a later Seek from the end gives. Raising kGatherBytes would not help, because the interruption comes from the position and not from the block size.

One result does change. WriteAt refuses all writes once one has failed, so an empty write after a failure gets kFail today and will get kOk. Writes that carry data still report the failure, and so do Flush and Close by their contract. A test should pin down the unchanged file contents with empty writes mixed in at other offsets, the kWrongState answer when the file is closed, and the position after a zero-byte write.

@@ -220,7 +220,11 @@
     // Only the file lock is taken here, not the filter lock that state changes hold.
     platform::ScopedLock file(m_fileLock);
     if (!m_file.IsOpen()) return kWrongState;
-    if (!m_file.WriteAt(static_cast<uint64_t>(start), data, static_cast<size_t>(size))) return kFail;
+    // An empty sample has nothing for the file. Passing it on could still send the gathered bytes out
+    // early, since a write at another position ends the gathering. The end below is kept all the same.
+    if (size > 0) {
+        if (!m_file.WriteAt(static_cast<uint64_t>(start), data, static_cast<size_t>(size))) return kFail;
+    }
     // The furthest end of either write path is kept. For example, a 100-byte sample at start 4000
     // raises m_streamEnd to 4100 unless it is already larger.
     uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(size);
@@ -234,7 +238,12 @@
     if (!data && bytes) return kPointer;
     platform::ScopedLock file(m_fileLock);
     if (!m_file.IsOpen()) return kWrongState;
-    if (!m_file.WriteAt(m_streamPosition, data, bytes)) return kFail;
+    // As with samples, an empty write stays away from the file object, so that one made after a Seek
+    // does not break up the block being gathered. An earlier failure is left for the next write with
+    // data, or for Stop or CloseFile, to report.
+    if (bytes > 0) {
+        if (!m_file.WriteAt(m_streamPosition, data, bytes)) return kFail;
+    }
     // The position advances by what was written. At 200, a 56-byte write leaves it at 256 and the
     // end at 256 or more.
     m_streamPosition += bytes;
